The tests of the case pool say too little about what a failed run leaves behind. No check asks whether the work already under way has finished when the exception reaches the caller. A failed work is tested only for its message and the results delivered before it, and nothing covers a failure on a one-thread pool or two works that both fail. Please pin these down: no work still running, no more started than the window allows, the first failure in the order of the work reported, and a pool that still completes a new run correctly.

Case_Pool promises more about failure than these tests check. Its contract says that after an exception the work under way finishes, nothing more starts, and the caller gets the first failure in the order of i. The present tests cover parts of that, and the parts differ between a failed delivery and a failed work.

The failed delivery test is the stronger of the two. It counts the works that start, checks the count against 3u + 2 * 4, and then does a second run of ten works on the same pool. It counts only starts, though, so it cannot tell whether a started work has ended by the time the exception arrives.

That gap matters because the works are lambdas that capture by reference. If the pool let the exception out while a worker was still inside one of them, the worker would go on using locals of a caller that is already unwinding. Such a fault shows up as an occasional crash somewhere else, so I want a plain check that fails at the right place.

The failed work test checks less. It pins the message "work 5 failed" and the delivered indices 0 to 4, and then it ends. Its work lambda captures nothing and counts nothing, so a pool that ran every remaining work before rethrowing would pass, and so would a pool that was unusable afterwards.

Two examples show the difference. Take the delivery test with four threads, and suppose five works have started and four have ended when the exception comes out. Today the check compares 5 with 11 and passes. With both counts recorded, finished is 4 and started is 5, and the equality check fails. Now take the work test with three threads and suppose all 20 works run although work 5 failed. Today the message and the delivered list are still right, so the test passes. With the window bound, 20 is compared with 6 + 6 = 12 and the test fails.

The end of a work has to be counted on every way out, including a throw. A second increment before the return would miss the work that fails, and that is exactly the work these tests are about. I therefore use a small object, Counted_Work, which increments started in its constructor and finished in its destructor. Unwinding then counts a failed work just as a return does.

The checks after a failure are the same whichever side failed, so I put them in one function, Expect_Stopped_And_Usable. I could repeat them in each test, but the two existing tests already differ in what they check, and copies would invite the same drift. The function takes the pool, the counts and the number of results whose turn had come, with the failed one included.

The bound follows the arithmetic that the delivery test uses now. A pool built without a second argument lets two results per thread wait, so the window is twice pool.Threads(). For the delivery test that gives 3 + 8 = 11, the same limit as today. For the failed work at i == 5, six results have had their turn, so the limit with three threads is 12. I keep this as an upper bound and not an exact count, because how many works start before the failure is handed on depends on scheduling.

The order of the checks inside the function matters a little. It reads started first and compares finished with it, then does the new run, and finally confirms that started has not moved. The new run uses Slow_Square directly and does not touch the counts, so any increase at that point could only come from the failed run. That is the direct form of "nothing more starts".

The follow-up run also becomes stricter. At present it only counts ten deliveries, so ten wrong values or a wrong order would pass. I record the indices, expect 0 to 9, and compare each result with i * i. A leftover from the failed run that leaked into the next one would then be noticed.

A pool with one thread needs its own failure test, because there the work runs on the calling thread and probably takes a separate path through the implementation. I let work 3 fail out of 1000, expect deliveries 0, 1 and 2, and apply the same checks. The limit is then 4 + 2 = 6, which leaves room for either way of looping. I do not demand exactly four starts, since the contract does not promise that.

The rule about the first failure in order needs a case where order and time disagree. I make work 3 wait until work 5 is about to throw, and only then fail. With three threads and a window of six, work 5 can start while work 3 is held up, because two threads remain free and index 5 lies inside the first window. The caller must still see "work 3 failed", with only 0, 1 and 2 delivered.

That wait must not hang if the pool is broken, so it gives up after ten seconds. The test then checks later_failed explicitly, so that a run in which work 5 never got its turn counts as a failure and does not pass without having exercised the rule. In a healthy pool the wait lasts about as long as the few works before it, so the test stays quick.

No existing check gets weaker. The delivery test keeps its exception type, its three deliveries and its limit of 11, and the work test keeps its message and its list. The pool itself should need no change, because Run_In_Order keeps its slots in a local vector and so already depends on every work having ended before it returns or throws. The comment at the top of the file should also mention what a failure leaves behind, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The pool that runs a run's cases: results in order whatever the threads,
-// a failure stops the run, and the threads stay for the next run.
+// a failure stops the run, leaves no work under way and the pool ready for
+// another, and the threads stay for the next run.
 
 #include "cases/case_pool.h"
 
@@ -22,6 +23,42 @@
 int Slow_Square(std::size_t i) {
     std::this_thread::sleep_for(std::chrono::microseconds(200 * ((i * 7) % 5)));
     return static_cast<int>(i * i);
+}
+
+// The work begun and the work ended, whether it returned or threw.
+struct Work_Count {
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> finished{0};
+};
+
+// Stands at the top of a piece of work and counts its start and its end.
+class Counted_Work {
+public:
+    explicit Counted_Work(Work_Count& count) : count_(count) { ++count_.started; }
+    ~Counted_Work() { ++count_.finished; }
+    Counted_Work(const Counted_Work&) = delete;
+    Counted_Work& operator=(const Counted_Work&) = delete;
+
+private:
+    Work_Count& count_;
+};
+
+// What a failed run leaves behind on a pool with the default window (two
+// results per thread).  `turns` is the number of results whose turn to be
+// handed back had come, the failed one included.
+void Expect_Stopped_And_Usable(Case_Pool& pool, const Work_Count& count, std::size_t turns) {
+    const std::size_t started = count.started.load();
+    EXPECT_EQ(count.finished.load(), started) << "work still under way";
+    // At most a window of work beyond the results that had their turn.
+    EXPECT_LE(started, turns + 2 * static_cast<std::size_t>(pool.Threads()));
+    // The pool still serves a run after the failure.
+    std::vector<std::size_t> again;
+    pool.Run_In_Order<int>(10, Slow_Square, [&](std::size_t i, int& r) {
+        EXPECT_EQ(r, static_cast<int>(i * i));
+        again.push_back(i);
+    });
+    EXPECT_EQ(again, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(count.started.load(), started) << "the failed run went on";
 }
 
 TEST(CasePool, DeliversEveryResultInOrderOnTheCallingThreadWhateverTheThreads) {
@@ -64,6 +101,23 @@
     for (const std::thread::id& id : second) EXPECT_EQ(first.count(id), 1u);
 }
 
+TEST(CasePool, WithOneThreadAFailedWorkStopsTheRun) {
+    Case_Pool pool(1);
+    Work_Count count;
+    std::vector<std::size_t> delivered;
+    EXPECT_THROW(pool.Run_In_Order<int>(
+                     1000,
+                     [&](std::size_t i) {
+                         const Counted_Work counted(count);
+                         if (i == 3) throw std::runtime_error("work 3 failed");
+                         return Slow_Square(i);
+                     },
+                     [&](std::size_t i, int&) { delivered.push_back(i); }),
+                 std::runtime_error);
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    Expect_Stopped_And_Usable(pool, count, 4);
+}
+
 TEST(CasePool, WithOneThreadTheWorkRunsOnTheCaller) {
     Case_Pool pool(1);
     std::thread::id worker;
@@ -74,12 +128,12 @@
 
 TEST(CasePool, AFailedDeliveryStopsTheRunAndNothingMoreStarts) {
     Case_Pool pool(4);
-    std::atomic<std::size_t> started{0};
+    Work_Count count;
     std::size_t delivered = 0;
     EXPECT_THROW(pool.Run_In_Order<int>(
                      1000,
                      [&](std::size_t i) {
-                         ++started;
+                         const Counted_Work counted(count);
                          return Slow_Square(i);
                      },
                      [&](std::size_t i, int&) {
@@ -88,12 +142,7 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(delivered, 3u);
-    // At most a window of work beyond what was delivered.
-    EXPECT_LE(started.load(), 3u + 2 * 4);
-    // The pool still serves a run after the failure.
-    std::size_t again = 0;
-    pool.Run_In_Order<int>(10, Slow_Square, [&](std::size_t, int&) { ++again; });
-    EXPECT_EQ(again, 10u);
+    Expect_Stopped_And_Usable(pool, count, 3);
 }
 
 // With more results waiting per thread, the threads go on past a slow
@@ -130,11 +179,13 @@
 
 TEST(CasePool, AFailedWorkReachesTheCallerInItsTurn) {
     Case_Pool pool(3);
+    Work_Count count;
     std::vector<std::size_t> delivered;
     try {
         pool.Run_In_Order<int>(
             20,
-            [](std::size_t i) {
+            [&](std::size_t i) {
+                const Counted_Work counted(count);
                 if (i == 5) throw std::runtime_error("work 5 failed");
                 return Slow_Square(i);
             },
@@ -144,6 +195,41 @@
         EXPECT_EQ(std::string(e.what()), "work 5 failed");
     }
     EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    Expect_Stopped_And_Usable(pool, count, 6);
+}
+
+// Work 5 fails while work 3 is still under way: the caller gets the
+// failure that is first in the order of the work, not the first in time.
+TEST(CasePool, OfTwoFailedWorksTheFirstInOrderReachesTheCaller) {
+    Case_Pool pool(3);
+    Work_Count count;
+    std::atomic<bool> later_failed{false};
+    std::vector<std::size_t> delivered;
+    try {
+        pool.Run_In_Order<int>(
+            1000,
+            [&](std::size_t i) {
+                const Counted_Work counted(count);
+                if (i == 5) {
+                    later_failed = true;
+                    throw std::runtime_error("work 5 failed");
+                }
+                if (i == 3) {
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (!later_failed && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    throw std::runtime_error("work 3 failed");
+                }
+                return Slow_Square(i);
+            },
+            [&](std::size_t i, int&) { delivered.push_back(i); });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "work 3 failed");
+    }
+    EXPECT_TRUE(later_failed.load());
+    EXPECT_EQ(delivered, (std::vector<std::size_t>{0, 1, 2}));
+    Expect_Stopped_And_Usable(pool, count, 4);
 }
 
 }  // namespace
